Two text engine tests, the one comparing regular, bold, italic and heavy and the one comparing plain with underlined text, keep using a font after the same engine has realised another. That font may already be gone. They should use only valid fonts, with every check kept.

FontEngine::realize returns a Font that is valid only until the next realize on the same engine, because that call may drop old fonts. The fixture's font() goes through engine_, so each font() call can invalidate the reference from the previous one. The bold and italic test takes regular, bold and italic in a row and only then reads bold's weight and the widths. It also realises heavy before it reads bold again and before it draws with regular and italic. The underline test has the same fault: plain is taken first, underlined is realised next, and plain is still drawn afterwards. The tests work only as long as the engine happens to keep its old fonts. If it dropped them sooner, which its contract allows, these tests would read freed memory and not report a clear failure.

In the bold and italic test, most of what outlives a font is a number, so I copy the regular width, the bold width and the bold height into ints while their fonts are valid. The two drawings of "Il" then request their font again at the point of use. Keeping one engine per font would also be valid, but it would need four engines for a few integers.

The underline test is different, because m refers to the metrics inside underlined and both fonts are drawn later. There I give plain an engine of its own, so neither realize can affect the other font. I realise underlined first, since font() throws when no font can be loaded, and only then dereference the result from the second engine. The 96 passed there is font()'s default dpi.

The expected values do not move. If "Dialora" measured 50 pixels in bold, heavy would have to measure 57 both now and afterwards. Today, though, the 50 is read from bold after two further realize calls, whereas boldWidth holds it before either of them. The weight, italic, height and memcmp checks keep their conditions, so no new test is needed.

@@ -104,21 +104,24 @@
 }
 
 TEST_F(TextEngineTest, BoldIsWiderAndItalicLeansButKeepsAdvances) {
-  Font& regular = font(logFont("MS Sans Serif", -13));
+  // A font is valid only until the next realize: what is compared later is
+  // copied out of it first.
+  const int regularWidth = font(logFont("MS Sans Serif", -13)).textWidth("Dialora");
   Font& bold = font(logFont("MS Sans Serif", -13, FW_BOLD));
-  Font& italic = font(logFont("MS Sans Serif", -13, 0, true));
+  const int boldWidth = bold.textWidth("Dialora");
+  const int boldHeight = bold.metrics().height;
   EXPECT_EQ(bold.metrics().weight, FW_BOLD);
-  EXPECT_GT(bold.textWidth("Dialora"), regular.textWidth("Dialora"));
-  EXPECT_TRUE(italic.metrics().italic);
+  EXPECT_GT(boldWidth, regularWidth);
+  EXPECT_TRUE(font(logFont("MS Sans Serif", -13, 0, true)).metrics().italic);
   // Heavier than the boldest face: that face thickened by a pixel per glyph.
   Font& heavy = font(logFont("MS Sans Serif", -13, FW_HEAVY));
-  EXPECT_EQ(heavy.textWidth("Dialora"), bold.textWidth("Dialora") + 7);
-  EXPECT_EQ(heavy.metrics().height, bold.metrics().height);
+  EXPECT_EQ(heavy.textWidth("Dialora"), boldWidth + 7);
+  EXPECT_EQ(heavy.metrics().height, boldHeight);
 
   Surface a(60, 20, kPaper), b(60, 20, kPaper);
   RECT all{0, 0, 60, 20};
-  regular.draw(a, {&all, 1}, 2, 14, "Il", nullptr, kInk, false);
-  italic.draw(b, {&all, 1}, 2, 14, "Il", nullptr, kInk, false);
+  font(logFont("MS Sans Serif", -13)).draw(a, {&all, 1}, 2, 14, "Il", nullptr, kInk, false);
+  font(logFont("MS Sans Serif", -13, 0, true)).draw(b, {&all, 1}, 2, 14, "Il", nullptr, kInk, false);
   EXPECT_NE(std::memcmp(a.data(), b.data(), 60 * 20 * 4), 0);
 }
 
@@ -221,8 +224,11 @@
 }
 
 TEST_F(TextEngineTest, UnderlineIsOneFullRowBelowTheBaseline) {
-  Font& plain = font(logFont("MS Sans Serif", -13));
+  // Both fonts are drawn below, and a font is valid only until its engine's
+  // next realize: each comes from an engine of its own.
   Font& underlined = font(logFont("MS Sans Serif", -13, 0, false, true));
+  FontEngine other;
+  Font& plain = *other.realize(logFont("MS Sans Serif", -13), 96);
   const FontMetrics& m = underlined.metrics();
   EXPECT_TRUE(m.underline);
   EXPECT_GE(m.underlineOffset, 1);
